The comment above the memory-exhaustion test promises every allocating entry point, but the test only calls Charset_recode, for one pair of charset codes. Charset_toUstrN, Charset_toUstr, Charset_fromUstrN, Charset_fromUstr and Charset_recodeCstr are never called directly while memory is short. A leak or a stale result pointer in one of them could go unnoticed. Each of these calls should be checked with its allocations failing in turn: Res_noMemory, a null result, unchanged heap usage, then the right text once memory suffices. The two counted conversions should be checked for each charset code their conversion tests already use, and recoding for several pairs.

The last test in this suite has a comment that says "Every allocating entry point under memory exhaustion", and the comment at the top of the file says the same about every allocating call. The body does not do that. It loops over n, arms Mem_failAfter(n), and calls Charset_recode on four bytes from code 1 to code 31. No other entry point appears in the loop, and no other pair of codes does either.

Part of the rest is reached indirectly. Charset_recode is documented as Charset_toUstrN followed by Charset_fromUstr, with the intermediate string freed, so those two do run with a failing allocation. But the only things checked are what Charset_recode hands back and the heap usage after it. If the decoding half left a stale pointer in its own output on failure, the caller of Charset_recode would probably never see it, because the outer call sets its own result. Charset_toUstr and Charset_recodeCstr are not exercised under exhaustion at all in that loop.

The charset code matters too. The header describes quite different behaviour per code: code 2 counts units, codes 5 and 29 give an empty string, and some target codes give an empty string when encoding. Those probably take separate paths to their allocation, and an early path for an empty result is exactly where someone forgets to check for null. The pair 1 to 31 touches none of these cases.

The checks in the existing loop are the right ones, so I want to reuse them rather than invent others. A failing pass has to return Res_noMemory, set the result to null and leave TestHeap_usedBytes where it was before the call. The pass that succeeds has to give the expected text. What is missing is a way to apply those checks to a call other than Charset_recode, so the loop becomes a function template, expectCleanExhaustion, which takes the call as a lambda and the expected string.

The result type differs between the two directions: char16_t for decoding and char for encoding and recoding. That is the reason for a template parameter Unit, which each caller names explicitly. With Unit given, the expected text can be a literal, a Units value or a std::string, because the conversion to std::basic_string<Unit> is then an ordinary implicit one. The type of the lambda is still deduced.

I considered giving the exhaustion test its own table of codes and inputs for both directions. That would duplicate rows that the conversion tests already loop over, and the two copies could drift apart. Moving the existing tables to file scope would avoid the copy, but it would shift a lot of lines for no gain in what is tested. Calling the helper inside the loops that already exist is smaller, and a row added later for a new code gets its exhaustion check automatically.

In those loops the plain conversion stays first, with its own ASSERT_EQ and its own comparison, and the helper runs after it. This keeps the ordinary failure easy to read, since a wrong decoding is reported by the plain check before any injected failure comes into play. It also means that if a converter ever prepares something on first use and keeps it, that has already happened when the helper starts measuring heap usage. I have no sign that one does so, but the order costs nothing.

Take the recode example first. The bytes E6 97 A5 followed by 'x', from code 1 to code 31, are expected to give 93 FA followed by 'x'. Today the loop fails attempt 1, then attempt 2 and so on, and stops at the first n that returns 0. The same input and the same expected bytes stay as the first row of the new table, so that check is kept in full, and the row now goes through Charset_recodeCstr as well as Charset_recode.

Now take Charset_toUstr with the text "caf\xC3\xA9" and code 1. Today it is called once with memory available and compared with u"caf\u00E9", and nothing says what happens when its allocation fails. With the helper, the pass with n = 1 starts with s set to the address 1 and must come back with Res_noMemory and s null. A later pass, probably n = 2 if the call allocates only its result, must give u"caf\u00E9". The null C string gets the same treatment with an empty expected text, because the empty string is also a block that the caller frees.

The helper adds one check that the old loop lacks. If a call returned 0 already at n = 1, the old loop would compare the text, break and pass without having seen any failure. The results of these functions are documented as engine heap blocks, so the first allocation attempt failing has to make the call fail. EXPECT_GT(n, 1u) on the successful pass states that, and it stops the test from becoming vacuous if the injection ever stops working.

The remaining details of the loop carry over. Injection is switched off with Mem_failAfter(0) before any check runs, so the checks cannot trip over it. The bound ASSERT_LT(n, 10u) remains as well. It was enough for a recode, which performs a decode and an encode, so it should be enough for a single conversion of a few characters. The fatal assertion works because the helper returns void, and it only leaves the helper, not the calling test.

Because every check now sits in one place, a failure would always report the same line. The loops therefore set a SCOPED_TRACE with the charset code, or with both codes for recoding, and the failing-pass checks also print n. The calls made outside loops have no trace of their own, but the name of the test narrows them down to one or two candidates, which seems acceptable to me.

The test for code 2 deserves its own call. It keeps its bytes in a malloc block of exactly six bytes, so that a sanitizer build reports a read past the end. Running the exhaustion passes before free(bytes) means the same block is in use when the allocation fails, and the expected text remains the two units 0x4241 and 0x4443. The block comes from malloc and not from the engine heap, so it does not affect the usage figures.

The exhaustion test itself then only has to cover recoding, and I keep its name. Its table holds the old pair, Latin-1 to UTF-8, code 31 to code 33, and two rows whose result is empty: one from code 29, which has no decoder, and one to code 10, which has no encoder. The comments on the test and at the top of the file change with it, so that they describe what is really run. Nothing outside the tests is affected, and every expected value follows from the documented contract or from a comparison that is already made.

@@ -2,7 +2,8 @@
 // display-name tables, the converter table and its state rule, the identity
 // converter, and the whole-string conversions with their faults mended
 // (code 2 reads only what it was given, U+00FF is Latin-1 0xFF, UTF-16BE
-// and UTF-16LE decode), with every allocating call under memory exhaustion.
+// and UTF-16LE decode). Every whole-string entry point is also run with its
+// allocations failing one at a time, until it succeeds.
 #include <cstring>
 
 #include "core/text/ustr.h"
@@ -11,6 +12,36 @@
 namespace {
 
 using CharsetEntry = CharsetEngine;
+
+// Runs convert with its first allocation failing, then its second, and so on until it succeeds.
+// Every failing pass must return Res_noMemory, set the result to null and leave heap usage where
+// it was before the call. The pass that succeeds must give the expected text.
+template <typename Unit, typename Call>
+void expectCleanExhaustion(const Call &convert, const std::basic_string<Unit> &expected)
+{
+    for (uint64_t n = 1;; n++) {
+        size_t before = TestHeap_usedBytes();
+        // The preset non-null pointer shows that a failure writes null to it.
+        Unit *s = reinterpret_cast<Unit *>(1);
+        Mem_failAfter(n);
+        int r = convert(&s);
+        // Failure injection is switched off before any check, so the checks themselves can
+        // allocate.
+        Mem_failAfter(0);
+        if (r == 0) {
+            // The result is a heap block, so the pass with n = 1 cannot be the one that succeeds.
+            EXPECT_GT(n, 1u);
+            EXPECT_TRUE(s == expected);
+            Mem_free(s);
+            return;
+        }
+        EXPECT_EQ(r, Res_noMemory) << n;
+        EXPECT_EQ(s, nullptr) << n;
+        EXPECT_EQ(TestHeap_usedBytes(), before) << n;
+        // This bounds the loop in case the call never stops failing.
+        ASSERT_LT(n, 10u);
+    }
+}
 
 // Each lookup is done twice: once with the 16-bit name and once with a narrow copy of it. The
 // narrow copy is made by truncating each unit, which is enough because every name here is ASCII.
@@ -155,6 +186,10 @@
         ASSERT_EQ(Charset_toUstrN(ctx, c.in.data(), c.n, &s, c.code), 0) << c.code;
         EXPECT_TRUE(Units(s) == c.out) << c.code << ": " << hexUnits(Units(s));
         Mem_free(s);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectCleanExhaustion<char16_t>(
+            [&](char16_t **out) { return Charset_toUstrN(ctx, c.in.data(), c.n, out, c.code); },
+            c.out);
     }
     // The output pointer is preset to a non-null value. This shows that a failure with an unknown
     // code writes null to it.
@@ -171,6 +206,10 @@
     ASSERT_EQ(Charset_toUstr(ctx, "caf\xC3\xA9", &s, 1), 0);
     EXPECT_TRUE(Units(s) == u"caf\u00E9");
     Mem_free(s);
+    expectCleanExhaustion<char16_t>(
+        [&](char16_t **out) { return Charset_toUstr(ctx, nullptr, out, 1); }, u"");
+    expectCleanExhaustion<char16_t>(
+        [&](char16_t **out) { return Charset_toUstr(ctx, "caf\xC3\xA9", out, 1); }, u"caf\u00E9");
 }
 
 // The bytes sit in a block of exactly their size: the sanitizer build
@@ -186,6 +225,9 @@
     ASSERT_EQ(Charset_toUstr(ctx, bytes, &s, CharsetCode_utf16), 0);
     EXPECT_TRUE(Units(s) == u"\u4241\u4443");
     Mem_free(s);
+    expectCleanExhaustion<char16_t>(
+        [&](char16_t **out) { return Charset_toUstr(ctx, bytes, out, CharsetCode_utf16); },
+        u"\u4241\u4443");
     free(bytes);
 }
 
@@ -212,6 +254,12 @@
         ASSERT_EQ(Charset_fromUstrN(ctx, c.in.data(), c.in.size(), &s, c.code), 0) << c.code;
         EXPECT_TRUE(Bytes(s, s + strlen(s)) == c.out) << c.code;
         Mem_free(s);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        expectCleanExhaustion<char>(
+            [&](char **out) {
+                return Charset_fromUstrN(ctx, c.in.data(), c.in.size(), out, c.code);
+            },
+            std::string(c.out.begin(), c.out.end()));
     }
     // The preset non-null pointer shows that a null input nulls out the result.
     char *s = reinterpret_cast<char *>(1);
@@ -221,6 +269,8 @@
     ASSERT_EQ(Charset_fromUstr(ctx, u"h\u00E9", &s, 1), 0);
     EXPECT_STREQ(s, "h\xC3\xA9");
     Mem_free(s);
+    expectCleanExhaustion<char>(
+        [&](char **out) { return Charset_fromUstr(ctx, u"h\u00E9", out, 1); }, "h\xC3\xA9");
 }
 
 TEST_F(CharsetEntry, RecodeGoesThroughSixteenBitText)
@@ -240,33 +290,34 @@
     EXPECT_EQ(s, nullptr);
 }
 
-// Every allocating entry point under memory exhaustion: a clean failure,
-// *out NULL and nothing leaked, for every allocation that can fail.
+// The recoding entry points under memory exhaustion; the one-way
+// conversions are put through the same in their own tests above. A recode
+// also has the 16-bit text between its two halves to free on failure.
 TEST_F(CharsetEntry, WholeStringCallsSurviveMemoryExhaustion)
 {
-    const uint8_t text[] = {0xE6, 0x97, 0xA5, 'x'};
-    // Allocation n fails on each pass, starting at 1. The loop ends at the first n with which the
-    // recode succeeds.
-    for (uint64_t n = 1;; n++) {
-        size_t before = TestHeap_usedBytes();
-        char *s = reinterpret_cast<char *>(1);
-        Mem_failAfter(n);
-        int r = Charset_recode(ctx, text, 4, 1, &s, 31);
-        // Failure injection is switched off before any check, so the checks themselves can
-        // allocate.
-        Mem_failAfter(0);
-        if (r == 0) {
-            EXPECT_STREQ(s, "\x93\xFAx");
-            Mem_free(s);
-            break;
-        }
-        // Every failing pass must return Res_noMemory and a null result, and leave heap usage
-        // where it was before the call.
-        EXPECT_EQ(r, Res_noMemory);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(TestHeap_usedBytes(), before);
-        // This bounds the loop in case the call never stops failing.
-        ASSERT_LT(n, 10u);
+    // Code 29 has no decoder and code 10 no encoder, so those two rows give an empty string.
+    struct Case {
+        const char *in;
+        uint32_t from;
+        const char *out;
+        uint32_t to;
+    } cases[] = {
+        {"\xE6\x97\xA5x", 1, "\x93\xFAx", 31},
+        {"caf\xE9", 0, "caf\xC3\xA9", 1},
+        {"\x82\xA0", 31, "\xA4\xA2", 33},
+        {"a", 29, "", 1},
+        {"a", 0, "", 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(c.in);
+        expectCleanExhaustion<char>(
+            [&](char **out) {
+                return Charset_recode(ctx, bytes, strlen(c.in), c.from, out, c.to);
+            },
+            c.out);
+        expectCleanExhaustion<char>(
+            [&](char **out) { return Charset_recodeCstr(ctx, c.in, c.from, out, c.to); }, c.out);
     }
 }
 
